Showing a frame sends the whole window to the display, even when a single button or digit has changed, or nothing at all. On a remote X display, or with a large dialog that repaints often, most of that traffic carries pixels the window already shows. We want the backend to send just the areas that differ from the last frame sent, and nothing when the frames match. What the user sees must stay right: after a resize, an expose, a restore, a show or a change of background colour, the next frame has to go out whole.

The present code finishes showing a frame with `SDL_UpdateWindowSurface(w)`. That call sends the whole window surface to the display, and nothing before it asks whether the frame differs from the previous one. `WindowState` keeps the client size, the background colour and the time of the last size request, so the backend has no record of what the window last received. That missing record is the cause: without it, sending everything is the only safe choice.

SDL already offers the other half, `SDL_UpdateWindowSurfaceRects`, which takes a list of rectangles. What I need is a reliable way to compute that list, and a reliable rule for when the list must not be trusted. The second part matters more, because a mistake there leaves stale or blank areas on the screen, while a mistake in the first usually just costs bandwidth.

For the comparison I keep a copy of the last frame sent, in `sent`, inside `WindowState`. The obvious alternative is to compare the new pixels with the window surface and save the copy. I reject it because the surface has the display's pixel format, which need not match the 32-bit pixels the caller passes, and because SDL replaces the surface when the window changes size. A copy in the caller's own format allows a plain `memcmp` of each row. It costs four bytes per pixel, so a 300 by 200 dialog needs 240,000 bytes, which I accept.

I only limit the transfer to the display. By the time the frame is sent, the surface has probably already received all of its pixels, and the fills for the background strips stay where they are. The surface is therefore as complete as it is today, and any code that reads it back still finds the full picture. Restricting the copy into the surface as well would save a little memory traffic, but it would make correctness depend on knowing exactly when SDL has replaced the surface.

`ChangedRects` walks the rows, skips the equal ones, and narrows each changed row from both ends to its first and last differing pixel. A row is then joined to the previous rectangle when fewer than `kJoinRows`, that is 8, unchanged rows lie between them. Without the joining, a line of text with blank rows inside it would become several tiny requests. Two changes side by side share one rectangle that spans the gap between them. That sends a few pixels too many, but it keeps the code simple and the result correct.

Take a 300 by 200 window whose last frame is on the screen, and a new frame that differs in rows 20 to 31, between columns 40 and 99. Today all 60,000 pixels go out. With the new lines the list holds one rectangle at x 40, y 20, 60 wide and 12 high, provided the outermost columns differ somewhere in those rows, so 720 pixels go out. If the new frame is identical to the last one, the list is empty and `SendChanged` returns without calling SDL, where the present code sends 60,000 pixels again.

The joining rule is worth checking with numbers too. Suppose rows 10, 11, 15 and 30 differ. Rows 10 and 11 form a rectangle that ends before row 12. Row 15 is 3 unchanged rows further on, which is less than 8, so the rectangle grows to rows 10 to 15. Row 30 comes after 14 unchanged rows and starts a second rectangle. If row 24 differed instead of row 30, exactly 8 unchanged rows would separate it from the rectangle, and it would still start a new one.

Next comes the question of when the record is worthless. The window system may discard what a window showed, and it says so through window events. I therefore look at each window event as it is translated, and for a size change, an expose, a restore or a maximise I set `sendAll`, so that the next frame goes out whole. Doing this once, ahead of the inner `switch`, keeps the rule in a single helper, `NoteLostPixels`, and leaves the translation of the individual events as it is.

An expose may already wait in SDL's queue while another event makes the program show a frame. That frame may go out in part, or not at all if it is unchanged. The expose is translated afterwards and sets the flag, and the window layer probably repaints in answer to it, as it has to do today in order to fill the exposed area. The screen then ends up right. This is the one assumption about the caller that I would confirm before relying on it.

Showing a window needs its own mark. On X11, pixels sent to an unmapped window are lost, so a frame recorded while the window was hidden does not describe the screen. Waiting for the expose would cure that, but a frame shown straight after `ShowWindow` would send nothing until the event arrived. Setting the flag in `ShowWindow` makes that frame go out whole. The call also sets the flag when it hides the window, which does no harm.

The background colour is the other input that the pixel comparison cannot see. The strips beside and below the frame are filled from `background`, not from the caller's pixels, so a new colour with an unchanged frame would yield an empty list. `SetBackground` therefore sets the flag when the colour really differs. Setting the same colour again leaves the record valid, so a caller that repeats the call before every frame does not lose the benefit.

Sizes get a direct check besides the events. `SendChanged` sends everything when the frame's width or height, or the surface's, differs from the last time. This covers a resize that SDL has already applied while its event is still queued, and it guarantees that the two buffers have the same layout before they are compared. When the window is smaller than the frame, only the visible part is compared, so no rectangle reaches beyond the surface. Differences in the cropped part are ignored until the surface grows, and then everything is sent anyway.

Failure is handled conservatively. If SDL reports that an update did not succeed, the old record stays but `sendAll` is set, so the next frame is sent whole instead of being compared with something that may never have arrived. A new window starts with the flag set, because the existing initialiser in `CreateWindow` probably names just the first four members, and the new ones have defaults of their own. A window without an entry in `g_windows` still gets the full update that it gets today.

A test should pin down the visible result more than the number of requests. Useful sequences are: show a frame, change a small block, and check both the block and its surroundings on the display; show the same frame again after an expose or a hide and show; and change only the background colour of a window that is larger than its frame. The rows 10, 11, 15 and 30 above, and a change confined to the last column or the last row, would check the bounds of the rectangles. The comparison does cost a read of both frames each time, but that is probably far cheaper than sending the frame to the display.

@@ -18,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace ui::backend
 {
@@ -40,6 +41,11 @@
     int width = 0, height = 0; // the client size the window was made with
     Uint32 background = 0;     // 0x00RRGGBB, shown where the window is larger
     Uint32 lastRestore = 0;    // SDL_GetTicks of the last request for its own size back
+    // The last frame sent to the display, so that the next one sends only what differs.
+    std::vector<std::uint32_t> sent{};
+    int sentWidth = 0, sentHeight = 0;       // the size of that frame
+    int surfaceWidth = 0, surfaceHeight = 0; // the size of the window's surface at that time
+    bool sendAll = true; // the display may not show that frame: the next one goes out whole
 };
 std::unordered_map<unsigned, WindowState> g_windows;
 
@@ -141,6 +147,88 @@
         return;
     s.lastRestore = now ? now : 1;
     SDL_SetWindowSize(w, std::max(width, s.width), std::max(height, s.height));
+}
+
+// The next Present sends the whole window, whatever it was sent before.
+void SendAllNext(unsigned id)
+{
+    auto it = g_windows.find(id);
+    if (it != g_windows.end())
+        it->second.sendAll = true;
+}
+
+// After these events the display may no longer show what the window was sent.
+void NoteLostPixels(const SDL_WindowEvent& e)
+{
+    switch (e.event)
+    {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        SendAllNext(e.windowID);
+        break;
+    default:
+        break;
+    }
+}
+
+// Changed rows with fewer unchanged rows than this between them go out as one rectangle.
+constexpr int kJoinRows = 8;
+
+// Where two frames of stride pixels a row differ, within their first width columns and height
+// rows. Each rectangle spans the changed columns of all its rows.
+std::vector<SDL_Rect> ChangedRects(const std::uint32_t* before, const std::uint32_t* now,
+                                   int stride, int width, int height)
+{
+    std::vector<SDL_Rect> rects;
+    for (int y = 0; y < height; ++y, before += stride, now += stride)
+    {
+        if (std::memcmp(before, now, static_cast<std::size_t>(width) * sizeof *now) == 0)
+            continue;
+        int left = 0, right = width;
+        while (before[left] == now[left])
+            ++left;
+        while (before[right - 1] == now[right - 1])
+            --right;
+        const SDL_Rect row{left, y, right - left, 1};
+        if (!rects.empty() && y - (rects.back().y + rects.back().h) < kJoinRows)
+        {
+            const SDL_Rect last = rects.back();
+            SDL_UnionRect(&last, &row, &rects.back());
+        }
+        else
+            rects.push_back(row);
+    }
+    return rects;
+}
+
+// Sends the window's surface, which holds the frame xrgb, to the display: only what differs from
+// the last frame sent, or all of it where that frame cannot be relied on.
+void SendChanged(SDL_Window* w, WindowState& s, const SDL_Surface& surface, int width, int height,
+                 const std::uint32_t* xrgb)
+{
+    int result = 0;
+    if (s.sendAll || s.sentWidth != width || s.sentHeight != height ||
+        s.surfaceWidth != surface.w || s.surfaceHeight != surface.h)
+        result = SDL_UpdateWindowSurface(w);
+    else
+    {
+        const std::vector<SDL_Rect> rects =
+            ChangedRects(s.sent.data(), xrgb, width, std::min(width, surface.w),
+                         std::min(height, surface.h));
+        if (rects.empty())
+            return;
+        result = SDL_UpdateWindowSurfaceRects(w, rects.data(), static_cast<int>(rects.size()));
+    }
+    s.sendAll = result != 0;
+    if (s.sendAll)
+        return;
+    s.sent.assign(xrgb, xrgb + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    s.sentWidth = width;
+    s.sentHeight = height;
+    s.surfaceWidth = surface.w;
+    s.surfaceHeight = surface.h;
 }
 
 // False for the events the window layer has no use for.
@@ -222,6 +310,7 @@
         return ev.vk != 0;
     case SDL_WINDOWEVENT:
         ev.windowId = e.window.windowID;
+        NoteLostPixels(e.window);
         switch (e.window.event)
         {
         case SDL_WINDOWEVENT_CLOSE:
@@ -426,14 +515,19 @@
 void SetBackground(unsigned id, std::uint32_t xrgb)
 {
     auto it = g_windows.find(id);
-    if (it != g_windows.end())
-        it->second.background = xrgb;
+    if (it == g_windows.end() || it->second.background == xrgb)
+        return;
+    it->second.background = xrgb;
+    it->second.sendAll = true; // the colour lies outside the frame that Present compares
 }
 
 void ShowWindow(unsigned id, bool show)
 {
     if (SDL_Window* w = SdlWindowOf(id))
+    {
+        SendAllNext(id); // what a hidden window was sent is not on the display
         show ? SDL_ShowWindow(w) : SDL_HideWindow(w);
+    }
 }
 
 void RaiseWindow(unsigned id)
@@ -539,7 +633,11 @@
         if (below.h > 0)
             SDL_FillRect(target, &below, colour);
     }
-    SDL_UpdateWindowSurface(w);
+    auto it = g_windows.find(id);
+    if (it != g_windows.end())
+        SendChanged(w, it->second, *target, width, height, xrgb);
+    else
+        SDL_UpdateWindowSurface(w);
 }
 
 double DisplayDpi()
